The logbook shows a day's figures and its day at a glance, but the glance cannot be selected, so passing a day on to a doctor or into a note means retyping it. Add an entry to the Record menu, "Copy Day as Text", that puts the current day on the clipboard as plain text: the date, the five figures with captions and units, the goal when there is one, the water count and the glance. It should have a status prompt, answer to Ctrl+Shift+C, and be offered on right-clicking the glance. Without an open user it does nothing.

The glance label is set to `Qt::NoTextInteraction`, and the comment above that call says the text is for reading only. A person who wants to send a day to somebody else therefore has no way to take the text out of the screen. The Record menu has "Copy Day To...", but that goes through the `copyDay` opener to another screen, which copies the day inside the logbook and not to other programs.

Most of the content already exists as plain text. `glancePlain` joins its lines with a newline for a screen reader, and that form also suits an e-mail or a note. It lacks the date and the figures from the grid above the glance, and a pasted day without its date is of little use. I therefore want a function that writes the date, the figures, the goal and the water count, and then appends what `glancePlain` gives.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would give only the glance, without the date or the weight, and it would copy from the rich-text table, whose cells may not paste as tidy lines. It would also go against the stated intent that the label takes no focus and allows no selection. A command that writes the whole day leaves the label's behaviour alone and works from the keyboard as well.

Another option is to read the texts back from the widgets. I prefer to build the text from a fresh `LogbookView`, because the figures, the water count and the glance then come from one call to the form. It also keeps the formatting in a free function that depends only on its argument, next to the other text functions.

The figures need their captions and units, and those sit today in a local table inside the constructor. The order of the values is written a second time in `refresh`, as an array of five string pointers. A third copy of that order for the clipboard would be easy to get wrong later. I move the table to the unnamed namespace as `kFigureRows` and give each entry a pointer to its `LogbookFigures` member. The constructor refers to the same table under the name `rows`, and `refresh` picks the value through the member pointer, so the caption and the value of a row are stated together once.

The grid must not change through this. The captions, units and button texts are the same strings in the same order, and Total still has a null button. In `refresh`, the offset of a row from `m_rows` used to index `values`; now it indexes `kFigureRows`. For offset 1, the old expression gives `f.meals` through the second pointer, and the new one gives `f.meals` through `&LogbookFigures::meals`, so the button text is identical.

The weight needs some care in plain text. The form supplies it with its unit and two spaces, for example "181  lbs", and its row has an empty unit. Joining "Weight:", "181  lbs" and "" with spaces gives a doubled space in the middle and a trailing one at the end. Calling `simplified()` on the joined line turns it into "Weight: 181 lbs". A meals figure of "1500" becomes "Meals: 1500 cal", which `simplified()` leaves as it is. On the screen the weight keeps its two spaces, because only the copied line is simplified.

The goal line already carries its own caption, such as "Goal: -1000 cal", so I add it as it stands. The form leaves it empty while the goals are incomplete, and in that case I skip it so that no blank line appears among the figures. I leave out the "Record: 2 of 2" text, because a position in the list of days means nothing outside the program. An empty line separates the figures from the glance. A meal that the glance shortens is copied with the same count of further foods that the screen shows, so the copy matches what the person sees.

For a date without a record the command still works. The form gives "---  lbs" as the weight, which is copied as "Weight: --- lbs", and the glance supplies its own text for an empty day. When no user is open, the view's `userOpen` is false, and the command returns without touching the clipboard. That fits the form's rule that every command does nothing in that state, and it keeps whatever the person had copied before.

The command goes directly after "Copy Day To..." in the Record menu, since the two are related. I use "x" as its mnemonic, because "C" already belongs to its neighbour and "T" to Today. Ctrl+Shift+C is a safer shortcut than Ctrl+C, which a person editing the water box expects to copy the number there. `addCommand` takes the keys in the same way as it does for "Go to Date...", so the shortcut should also work while the menu is closed. The status prompt is a literal here, because `LogbookForm::Prompts` has no text for this command.

The right-click entry reuses the same `QAction`. The label gets `Qt::ActionsContextMenu`, and the action is found through `command`, which takes the text without its mnemonic. This relies on the menus being built before the constructor sets up the glance, so I state that in the comment there. One shared action means that the text, the shortcut and the behaviour cannot differ between the two menus.

A test should open a day with a weigh-in and some foods, trigger `command("Copy Day as Text")` and read the clipboard. It should find the date on the first line, "Weight: 181 lbs" with a single space for a weight of 181 pounds, and the result of `glanceText()` at the end. A second case should have incomplete goals and expect no line starting with "Goal:". A third should put a known text on the clipboard, trigger the command with no user open and find that text unchanged. The existing checks of `figureText` cover the shared table, since they still expect "181  lbs" with two spaces.

@@ -6,12 +6,15 @@
  * notifier's data, day, user and personal-info signals. Other screens arrive through
  * LogbookOpeners: a ScreenMaker builds a dialog that is opened as a child and refreshes the
  * logbook when it closes, while a ScreenOpener runs itself and the logbook refreshes when it
- * returns. An empty opener leaves its menu entry disabled and its buttons off.
+ * returns. An empty opener leaves its menu entry disabled and its buttons off. Copy Day as Text,
+ * in the Record menu and on the glance's context menu, puts the day on the clipboard.
  */
 #include "ui/logbook/LogbookDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -151,6 +154,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Each row of the grid is its caption, its unit, its button text with a mnemonic, and the figure
+// it shows; Total has no button.
+struct FigureRow {
+    const char* name;
+    const char* unit;
+    const char* button;
+    std::string LogbookFigures::*value;
+};
+
+constexpr FigureRow kFigureRows[5] = {
+    {"Weight:", "", "&Weight", &LogbookFigures::weight},
+    {"Meals:", "cal", "&Meals", &LogbookFigures::meals},
+    {"BMR:", "cal", "&BMR", &LogbookFigures::bmr},
+    {"Exercise:", "cal", "E&xercise", &LogbookFigures::exercise},
+    {"Total:", "cal", nullptr, &LogbookFigures::total}};
+
+// The whole day for the clipboard: the date, the figures, the goal and the water count, then an
+// empty line and the glance. Example figure line: "Meals: 1500 cal".
+QString dayPlain(const LogbookView& v) {
+    const LogbookFigures& f = v.figures;
+    QStringList lines;
+    lines << toQString(f.date);
+    for (const FigureRow& row : kFigureRows) {
+        const QStringList parts{QString::fromLatin1(row.name), toQString(f.*row.value),
+                                QString::fromLatin1(row.unit)};
+        // The weight holds its own unit after two spaces and its row has none; simplified leaves
+        // single spaces and no trailing one.
+        lines << parts.join(QLatin1Char(' ')).simplified();
+    }
+    // The goal holds its own caption, and is empty while the goals are incomplete.
+    if (!f.goal.empty()) {
+        lines << toQString(f.goal);
+    }
+    lines << QStringLiteral("Water: ") + QString::number(v.water);
+    lines << QString() << glancePlain(v.glance);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LogbookDialog::LogbookDialog(LogbookForm form, SessionNotifier& notifier, QWidget* parent,
@@ -181,16 +222,7 @@
     dateRow->addWidget(m_next);
     body()->addLayout(dateRow);
 
-    // Each row is its caption, its unit, and its button text with a mnemonic; Total has no button.
-    const struct {
-        const char* name;
-        const char* unit;
-        const char* button;
-    } rows[5] = {{"Weight:", "", "&Weight"},
-                 {"Meals:", "cal", "&Meals"},
-                 {"BMR:", "cal", "&BMR"},
-                 {"Exercise:", "cal", "E&xercise"},
-                 {"Total:", "cal", nullptr}};
+    const auto& rows = kFigureRows;
     auto* grid = new QGridLayout;
     QFont valueFont = font();
     valueFont.setPointSizeF(valueFont.pointSizeF() * 1.2);
@@ -241,8 +273,11 @@
     m_glance->setTextFormat(Qt::RichText);
     m_glance->setWordWrap(true);
     m_glance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label takes no focus and allows no selection; the text is for reading only.
+    // The label takes no focus and allows no selection; its context menu copies the whole day
+    // instead, with the action that buildMenus has already made.
     m_glance->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_glance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_glance->addAction(command(QStringLiteral("Copy Day as Text")));
     m_glance->setAccessibleName(QStringLiteral("Day at a glance"));
     auto* glanceArea = new QScrollArea(this);
     glanceArea->setWidget(m_glance);
@@ -418,6 +453,16 @@
     addCommand(record, QStringLiteral("&Go to Date..."), [this] { pickDate(); },
                {QKeySequence(Qt::CTRL | Qt::Key_G)});
     addScreen(record, QStringLiteral("&Copy Day To..."), m_openers.copyDay);
+    // Without an open user the clipboard keeps what it holds.
+    const auto copyAsText = [this] {
+        const LogbookView v = m_form.view();
+        if (v.userOpen) {
+            QGuiApplication::clipboard()->setText(dayPlain(v));
+        }
+    };
+    prompt(addCommand(record, QStringLiteral("Copy Day as Te&xt"), copyAsText,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+           "Copies the current day as text");
     record->addSeparator();
     // Deleting the current day or all days goes through confirm first; deleting a range opens its
     // own screen instead.
@@ -495,10 +540,10 @@
     const LogbookFigures& f = v.figures;
     m_date->setText(toQString(f.date));
     m_date->setAccessibleName(controlName(m_date->text(), QStringLiteral("Go to Date")));
-    // In the same order as m_rows; the row's offset from the array's start picks its value.
-    const std::string* values[5] = {&f.weight, &f.meals, &f.bmr, &f.exercise, &f.total};
+    // kFigureRows is in the same order as m_rows; the row's offset from the array's start picks
+    // its value.
     for (const Row& row : m_rows) {
-        const QString value = toQString(*values[&row - m_rows]);
+        const QString value = toQString(f.*kFigureRows[&row - m_rows].value);
         row.value->setText(value);
         // A reader hears the figure with its caption and unit: "Meals: 1991 cal".
         row.value->setAccessibleName(
